The tests for CollectAnalysisVariables say that a list gathered earlier survives a later collection that gathers nothing, but the only command they try against an earlier list is an empty one. If a command with an empty TEST list, an unknown name, an unknown or misplaced group, or an unrecognised subcommand wiped that list, no test would notice. Please check that these commands leave an earlier non-empty list untouched. A failure should also say whether the null command or the null descriptor disturbed the list, because a single final check covers both today.

The rule at stake is that a collection which gathers nothing keeps the list from before. The declaration of CollectAnalysisVariables in NOPRProcCustom states it, and the comment in the table's lambda relies on it. The tests only half enforce it. A procedure that clears its list whenever a command names something unusable would break the rule and still pass.

The cause is the starting state. The lambda behind the case table resets fProcedure and attaches it again before each case, so each case begins with an empty list. For a case that gathers nothing, the answer is then an empty list whether the procedure kept its list or wiped it. The fresh start is right for that table, because it keeps one case from leaking into the next, but it hides this particular difference.

The test that does start from a gathered list is StayAsTheyWereWhereNothingIsCollected. It collects c, which gives index 2, and then tries an empty command, a null command and a null descriptor. None of these carries a name that has to be looked up and rejected. A command with content probably takes a longer path through the collection than an empty one, and that path is where a premature clear or assignment is most likely to slip in.

Take ONESAMPLE with an empty TEST list. From a fresh procedure the list is empty before and after, so a version that clears and a version that keeps both answer {}. If the procedure first holds {2}, the keeping version answers {2} and the clearing version answers {}, and the comparison with {2} tells them apart. RELATED with TEST naming a and x works the same way. The unknown x costs the whole list, so the answer must be {2}. An answer of {0} would mean that a was wrongly gathered, and {} would mean that the earlier list was lost.

So I want a second table whose cases all start from {2}. I prefer that to changing the existing table's lambda so that it gathers c first. That table also sets extra variables and mostly asks what is gathered, and its empty answers are correct for a fresh procedure. Seeding it would mix two questions and change the meaning of expectations that are fine as they are. A short addition to its comment, saying what an empty answer does and does not prove there, is enough.

Both tables and the fixture's constructor need the same two steps, creating a procedure and attaching it to fSource, so I put them into a helper named Renew. A second helper, StartFromC, calls Renew, collects c and asserts that the list is {2}. That assertion matters, because without it a broken first collection could leave the list empty and the later comparison would be hard to read. ASSERT_EQ is usable there since the function returns void. It leaves only the helper, but the failure is still recorded and reported.

The new cases are ones in which nothing counts under the rules already stated above the table. They are an empty TEST list, a single unknown name, a known name beside an unknown one, INDEPENDENT with neither fields nor a group, an unknown group on its own, a GROUP under RELATED, a lower-case subcommand, and a subcommand of another name. The last two stand apart, so a failure says whether letter case or the foreign name was mishandled. The empty command moves into this table with the same expectation as before. I renew the procedure before each case, so a list lost in one case does not make the next one fail too.

The null arguments stay in a test of their own, because Collect always passes a real command and a real descriptor. Today both calls run first, and one comparison with the message "no command, no descriptor" follows. That comparison does catch a lost list, but it can't say which call lost it. Comparing after each call, with a separate message, settles that. The two calls still share one procedure, so a list lost on the null command fails both comparisons, and the first failure is the one to read.

I deliberately leave one neighbouring question alone, namely what a null command does when extra variables are set. The comments speak only of keeping the earlier list, and the present test sets no extras, so any expectation I wrote would be a guess. I also don't let the new table depend on how a second successful collection treats the first one's list, since every case in it starts over from a fresh procedure.

Only the tests change, and the procedure itself needs nothing. Its declared contract already says that the variables stay as they were with nothing collected, so the new cases should hold for the program as it stands. The comment at the top of the file needs a sentence on why a kept list shows only when it wasn't empty beforehand, so that whoever adds the next case knows which table it belongs in.

@@ -2,7 +2,9 @@
  * Tests which variable indices CollectAnalysisVariables gathers from a command and from the extra
  * variables set on the procedure. The fixture attaches a procedure to a data source of five
  * variables named a to e, so each name maps to its index, a to 0 and e to 4. Collect builds a
- * command from the subcommands, runs the collection and returns the procedure's list.
+ * command from the subcommands, runs the collection and returns the procedure's list. A command
+ * that gathers nothing leaves that list alone, which shows only where the list was not empty
+ * beforehand; StartFromC sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,22 @@
         for (std::size_t index = 0; index < variables.size(); ++index)
             variables[index].fName = std::string(1, static_cast<char>('a' + index));
         fSource = refhost::MakeDataSource(std::move(variables));
+        Renew();
+    }
+
+    // Puts a fresh procedure, whose list is empty, in the place of the one before.
+    void Renew()
+    {
         fProcedure.reset(GetCFProcCustom());
         fProcedure->Attach(nullptr, fSource.get());
+    }
+
+    // Gives a fresh procedure the list {2}, so that a list that is kept can be told from one that
+    // is cleared.
+    void StartFromC()
+    {
+        Renew();
+        ASSERT_EQ(Collect({{"ONESAMPLE", {{"TEST", {"c"}}}}}), Variables{2});
     }
 
     const Variables& Collect(const Subcommands& subcommands)
@@ -52,7 +68,8 @@
 
 // The result is sorted with each index once. A TEST list that holds any unknown name loses the
 // whole list, and subcommand names match only in upper case. GROUP counts only under INDEPENDENT,
-// where an unknown group is simply left out.
+// where an unknown group is simply left out. Every case starts from an empty list, so an empty
+// answer says only that nothing was gathered, not that an earlier list would survive.
 TEST_F(AnalysisVariables, AreThoseOfTheCommandAndTheHost)
 {
     // clang-format off
@@ -72,26 +89,46 @@
     }, [this](const Subcommands& subcommands, int extra, const Variables& extras) {
         // A fresh procedure is needed for each case, because a list from an earlier collection
         // survives a later collection that gathers nothing.
-        fProcedure.reset(GetCFProcCustom());
-        fProcedure->Attach(nullptr, fSource.get());
+        Renew();
         fProcedure->SetExtraVariables(extra, extras);
         return Collect(subcommands);
     });
     // clang-format on
 }
 
+// Every case starts from the list {2}. An empty answer would mean that the list was cleared, any
+// other index that a name was gathered which should not count.
 TEST_F(AnalysisVariables, StayAsTheyWereWhereNothingIsCollected)
 {
-    const Variables first = Collect({{"ONESAMPLE", {{"TEST", {"c"}}}}});
-    EXPECT_EQ(first, Variables{2});
-    EXPECT_EQ(Collect({}), first) << "an empty command";
+    // clang-format off
+    ExpectEach<Subcommands, Variables>({
+        {Subcommands{}, {2}, "an empty command"},
+        {{{"ONESAMPLE", {{"TEST", {}}}}}, {2}, "an empty list"},
+        {{{"ONESAMPLE", {{"TEST", {"x"}}}}}, {2}, "an unknown name"},
+        {{{"RELATED", {{"TEST", {"a", "x"}}}}}, {2}, "a known name lost to an unknown one"},
+        {{{"INDEPENDENT", {{"TEST", {}}, {"GROUP", {}}}}}, {2}, "neither fields nor a group"},
+        {{{"INDEPENDENT", {{"GROUP", {"x"}}}}}, {2}, "an unknown group"},
+        {{{"RELATED", {{"GROUP", {"e"}}}}}, {2}, "a group outside independent samples"},
+        {{{"onesample", {{"TEST", {"a"}}}}}, {2}, "a subcommand in lower case"},
+        {{{"OTHER", {{"TEST", {"b"}}}}}, {2}, "a subcommand of another name"},
+    }, [this](const Subcommands& subcommands) {
+        StartFromC();
+        return Collect(subcommands);
+    });
+    // clang-format on
+}
+
+TEST_F(AnalysisVariables, StayAsTheyWereWithoutCommandOrDescriptor)
+{
+    StartFromC();
 
     const auto command = refhost::MakeCommand({{"ONESAMPLE", {{"TEST", {"a"}}}}});
     // Neither a null command nor a null descriptor counts as a failure: both return true and keep
     // the earlier list.
     EXPECT_TRUE(fProcedure->CollectAnalysisVariables(nullptr, &fDescriptor));
+    EXPECT_EQ(fProcedure->GetAnalysisVariables(), Variables{2}) << "no command";
     EXPECT_TRUE(fProcedure->CollectAnalysisVariables(command.get(), nullptr));
-    EXPECT_EQ(fProcedure->GetAnalysisVariables(), first) << "no command, no descriptor";
+    EXPECT_EQ(fProcedure->GetAnalysisVariables(), Variables{2}) << "no descriptor";
 }
 
 }  // namespace
